The exchange log holds lines in memory before they reach the disk, and the window plans its wake-ups by when those lines fall due. The tests say too little about that wait. Cover these cases: lines still held when the log is destroyed, also at its size bound; a wait that belongs to the oldest line and starts afresh after a write; and a wall clock set back or forward meanwhile. Where logging is off, a line is lost or a flood has just gone out, check that nothing is left waiting. A regression there would lose lines or wake the console for nothing.

The exchange log does not write each line as it comes. It keeps lines in memory and sends them out together, and `FlushDueIn` tells the window how many seconds remain until they are due. That value feeds the wake-up planner, so it matters in both directions. If it names a time while nothing is held, the console wakes for nothing. If it names none while lines are held, those lines sit in memory on a quiet line.

The places I am looking at check the result of `WriteLog` and the state of the file system, but not the wait. The test without a file at the start calls `LogInpFrame` and then only asks that no file exists. The folder, fifo and device cases check that logging is off and that the thing at the log's name is kept. A log that wrongly collected lines while switched off would pass all of these, although its memory would grow and its planner would keep firing.

The same gap exists for a line that is lost. When `WriteLog("lost")` returns false, the test goes on to check that the file was not created. It does not check that the lost line left no wait behind. The fifo planted after the start has the same shape: `WriteLog("line")` returns false, and then only the fifo is looked at.

The question is the same in each place, so I want one small helper in the fixture, `Holds`, which is true when `FlushDueIn(clock.mono)` has a value. Comparing against `std::nullopt` in each test would also work, but the reader would have to translate that into "nothing is waiting" every time. The helper sits beside `clock`, because the fixture's clock is the one these logs run on.

Beyond these checks, some behaviour needs tests of its own. The first is the end of the log's life. The class promises that its destructor writes what it still holds. That covers the last moments of a run, which are often what a service engineer wants to read. The new test takes two lines in a pass, confirms that they are held and that the file is still empty, lets the log go out of scope, and then expects both lines in the file. It calls no `Flush`, because a `Flush` would hide a destructor that does nothing.

The second is whose wait it is. Take a frame logged at monotonic 1000.0 and a text line 0.06 seconds later. With a hold time of 0.1 seconds, `FlushDueIn` must answer about 0.04 at that moment, since the frame is the oldest line. An implementation that restarted the wait at each new line would answer 0.1, and a steady trickle of lines could then postpone the write again and again. The present checks around the flood only look at file sizes and would not notice that.

The same test then moves the clock another 0.06 seconds without a pass. The lines are now overdue, and the file must still be empty, because no pass has ended and nobody has called `Flush`. I expect a value of at most 0.0 rather than an exact number. The documented contract does not say whether an overdue wait is reported as zero or as a negative number, and the planner probably copes with either. After `Flush` nothing is held, and a line that comes five seconds later must get the full hold time. That catches a stale start time left over from the lines already written.

I make the oldest line an `Inp:` line from `LogInpFrame` rather than another plain text. Frames are most of what the log carries, so a wait that began only with `WriteLog` would be wrong in ordinary use. The frame bytes 00 2F FF 2E have a documented text, so the expected line can be written out in full.

The third is the wall clock. The stamps come from local time, while the wait runs on the monotonic clock, and the fake clock keeps the two as separate fields so that a test can move one alone. The new test writes a line at 10:20:30.456, sets the local time to 08:20:30.500 or 23:20:30.500 within the same pass, and writes again. Both lines must carry 10:20:30.456, because a pass reads the time once.

After the clock change the wait must still be the full 0.1 seconds. A log that measured the wait with local time would go wrong here: set back about two hours, it would hold the lines for about two hours, and set forward about thirteen, it would write them too early. So the test advances only `clock.mono`, by 0.05 and then by 0.06. The file must be empty after the first step. After the second, the two old lines must be there, followed by a line with the new stamp. Because local time stays exactly where it was set, the expected stamp needs no arithmetic.

The fourth joins the destructor to the size bound. With `kBound`, three lines of `Text` fill a generation. The test writes lines 0 to 2, holds lines 3 to 5 and destroys the log. The final write must set the first three aside and put the last three into a new file. I choose full groups of three on purpose. A smaller group could be divided between the files in more than one sensible way, and the test should not depend on how that is decided. A destructor that appended past the bound would leave all six lines in one file and fail.

For the flood, the last existing check says that the file grew by 32800 bytes once the threshold was crossed. With 100 bytes a line, that is all 328 lines, so nothing can remain. Asking `Holds` there, while the pass is still open, confirms that the early write also ends the wait. Asking it just before the last line as well shows that the 327 lines really were waiting, not lost.

I keep the lines whose holding I assert inside a `Pass`, because passes are how the console logs its traffic and because their hold and write points are documented. The new expectations rest on the documented behaviour of the class and on what neighbouring checks already rely on, so the log itself should need no change. The existing checks all stay, and the additions need no header, since `FlushDueIn` already returns an optional and the fixture already owns the clock.

The fifo and device checks stay in the POSIX section, while the others use only the standard library and the existing support helpers. In the loop over fifo and device the new check carries `c.kind`, as its neighbours do, and the clock test traces its stamp, so a failure names the case it came from.

@@ -26,6 +26,9 @@
     TempDir dir;
     std::string path = dir.File("Quillane.log");
     FakeClock clock;
+
+    // Whether lines wait in memory, and the window is to be woken for them.
+    bool Holds(const ExchangeLog& log) const { return log.FlushDueIn(clock.mono).has_value(); }
 };
 
 TEST_F(ExchangeLogTest, NoFileAtStartMeansNoFileEver) {
@@ -35,6 +38,7 @@
     EXPECT_TRUE(log.WriteLog("anything"));
     const std::uint8_t bytes[] = {0x00, 0x2F, 0xFF, 0x2E};
     log.LogInpFrame(bytes);
+    EXPECT_FALSE(Holds(log));
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -76,6 +80,7 @@
     log.EnableLogIfPresent();
     fs::remove(path);
     EXPECT_FALSE(log.WriteLog("lost"));
+    EXPECT_FALSE(Holds(log));  // a lost line wakes nobody
     EXPECT_FALSE(fs::exists(path));
     // The next line tries to open again and finds the file once it is back.
     std::ofstream(path).flush();
@@ -134,8 +139,102 @@
     const std::size_t before = FileText(path).size();
     for (int n = 0; n < 327; ++n) log.WriteLog(text);
     EXPECT_EQ(FileText(path).size(), before);
+    EXPECT_TRUE(Holds(log));
     log.WriteLog(text);
     EXPECT_EQ(FileText(path).size(), before + 32800);
+    EXPECT_FALSE(Holds(log));
+}
+
+// Later lines do not put the write off, a write that is overdue stays due
+// until it is made, and the next line after it waits its own full time.
+TEST_F(ExchangeLogTest, TheWaitIsTheOldestLinesAndStartsAfreshAfterAWrite) {
+    std::ofstream(path).flush();
+    ExchangeLog log(clock, path);
+    log.EnableLogIfPresent();
+    const std::uint8_t frame[] = {0x00, 0x2F, 0xFF, 0x2E};
+    {
+        const ExchangeLog::Pass pass(log);
+        log.LogInpFrame(frame);
+    }
+    clock.Advance(0.06);
+    {
+        const ExchangeLog::Pass pass(log);
+        EXPECT_TRUE(log.WriteLog("later"));
+    }
+    ASSERT_TRUE(Holds(log));
+    EXPECT_NEAR(*log.FlushDueIn(clock.mono), 0.04, 1e-9);
+    // No pass comes any more: the lines wait for the window's Flush.
+    clock.Advance(0.06);
+    ASSERT_TRUE(Holds(log));
+    EXPECT_LE(*log.FlushDueIn(clock.mono), 0.0);
+    EXPECT_EQ(FileText(path), "");
+    EXPECT_TRUE(log.Flush());
+    EXPECT_FALSE(Holds(log));
+    EXPECT_EQ(LogTexts(path),
+              (std::vector<std::string>{
+                  "Inp:[00 2F FF 2E] chsum:Ok code:1 sig:1023 pp:1 mp:1 bp:0", "later"}));
+    clock.Advance(5.0);
+    {
+        const ExchangeLog::Pass pass(log);
+        EXPECT_TRUE(log.WriteLog("next"));
+    }
+    ASSERT_TRUE(Holds(log));
+    EXPECT_NEAR(*log.FlushDueIn(clock.mono), ExchangeLog::kHoldSeconds, 1e-9);
+}
+
+// The stamps go by the wall clock, the wait by the monotonic one: a wall
+// clock set back or forward shows in the next pass's stamps alone.
+TEST_F(ExchangeLogTest, AWallClockSetAnewLeavesTheWaitAsItWas) {
+    const struct {
+        double local;
+        const char* stamp;
+    } cases[] = {
+        {FakeClock::At(8, 20, 30, 500), "08:20:30.500"},
+        {FakeClock::At(23, 20, 30, 500), "23:20:30.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        clock.local = FakeClock::At(10, 20, 30, 456);
+        std::ofstream(path).flush();
+        ExchangeLog log(clock, path);
+        log.EnableLogIfPresent();
+        {
+            const ExchangeLog::Pass pass(log);
+            EXPECT_TRUE(log.WriteLog("before"));
+            clock.local = c.local;
+            EXPECT_TRUE(log.WriteLog("same pass"));
+        }
+        ASSERT_TRUE(Holds(log));
+        EXPECT_NEAR(*log.FlushDueIn(clock.mono), ExchangeLog::kHoldSeconds, 1e-9);
+        clock.mono += 0.05;
+        { const ExchangeLog::Pass pass(log); }
+        EXPECT_EQ(FileText(path), "");
+        clock.mono += 0.06;
+        {
+            const ExchangeLog::Pass pass(log);
+            EXPECT_TRUE(log.WriteLog("after"));
+        }
+        EXPECT_EQ(FileText(path), std::string("10:20:30.456  before\n"
+                                              "10:20:30.456  same pass\n") +
+                                      c.stamp + "  after\n");
+        EXPECT_FALSE(Holds(log));
+    }
+}
+
+TEST_F(ExchangeLogTest, LinesStillHeldAreWrittenWhenTheLogGoes) {
+    std::ofstream(path).flush();
+    {
+        ExchangeLog log(clock, path);
+        log.EnableLogIfPresent();
+        {
+            const ExchangeLog::Pass pass(log);
+            EXPECT_TRUE(log.WriteLog("last but one"));
+            EXPECT_TRUE(log.WriteLog("last"));
+        }
+        EXPECT_TRUE(Holds(log));
+        EXPECT_EQ(FileText(path), "");
+    }
+    EXPECT_EQ(LogTexts(path), (std::vector<std::string>{"last but one", "last"}));
 }
 
 TEST_F(ExchangeLogTest, EachFramesLineIsItsOwnWhateverCameBefore) {
@@ -171,6 +270,7 @@
     log.EnableLogIfPresent();
     EXPECT_FALSE(log.bLogEnabled());
     EXPECT_TRUE(log.WriteLog("nothing"));
+    EXPECT_FALSE(Holds(log));
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -226,6 +326,24 @@
     for (const auto& text : LogTexts(path)) texts.push_back(text);
     EXPECT_EQ(texts, Texts(36, 39));
     EXPECT_EQ(dir.Count(), 2);
+}
+
+// The write at the log's end keeps to the bound like any other: three lines
+// fill a generation, so the three still held begin a new one.
+TEST_F(ExchangeLogTest, LinesHeldWhenTheLogGoesKeepToTheBoundAsWell) {
+    std::ofstream(path).flush();
+    {
+        ExchangeLog log(clock, path, kBound);
+        log.EnableLogIfPresent();
+        ASSERT_TRUE(WriteLines(log, 0, 2));
+        {
+            const ExchangeLog::Pass pass(log);
+            for (int n = 3; n <= 5; ++n) EXPECT_TRUE(log.WriteLog(Text(n))) << n;
+        }
+        EXPECT_TRUE(Holds(log));
+    }
+    EXPECT_EQ(Lines(dir.File("Quillane.1.log")), Texts(0, 2));
+    EXPECT_EQ(Lines(path), Texts(3, 5));
 }
 
 // What a hostile or broken machine leaves at the log's names after the start:
@@ -317,6 +435,7 @@
         log.EnableLogIfPresent();
         EXPECT_FALSE(log.bLogEnabled()) << c.kind;
         EXPECT_TRUE(log.WriteLog("nothing")) << c.kind;
+        EXPECT_FALSE(Holds(log)) << c.kind;
         EXPECT_EQ(fs::status(path).type(), c.type) << c.kind;
         fs::remove(path);
     }
@@ -346,6 +465,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     HangGuard guard;
     EXPECT_FALSE(log.WriteLog("line"));
+    EXPECT_FALSE(Holds(log));
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
